The tests check connection queries for an out-of-range pad only with pad number 9, so a bound that is off by one, or a missing check for negative numbers, goes unnoticed. The controller's own button, stick, state and rumble calls also need coverage for pad numbers outside 0 to 3. Bad numbers must give neutral results and leave pad 0's input and motors untouched.

The table in `PadNumbersAndArguments` calls `XInput.__GetState` with 4, -1 and 7, but gives `XInput.IsControllerConnected` just one out-of-range number, 9. With four pads, 9 is far from the limit. If the connection query compared with `nPad > 4`, 9 would still yield "false" and the table would pass, while 4 would go on to index one past the last pad. A missing check for negative numbers would stay just as quiet. Adding -1 and 4 puts a case directly on each side of the valid range, and both must evaluate to "false".

The script table is only one way in. `CXInput` also offers `GetState`, `IsButtonDown`, `GetLeftStick`, `GetRightStick` and `SetRumble` to C++ callers, and each takes a plain `int` pad number. Their contract is that `GetState` returns `kPadUnavailable` outside 0 to 3, and that the sticks are (0, 0) for a pad that cannot be read. The connection cases do not exercise those calls, so I call them directly on `ORB::g_pXInput` in a separate test instead of adding more script expressions.

A resting pad 0 would make such a test weak, because a call that wrongly fell back to pad 0 would also return zeros. I therefore hold A (0x1000), put the left stick at 20000 and the right stick at -20000, and poll once. The test first confirms that pad 0 shows A and a left stick of (20000, 0). If 4 were masked to two bits, or -1 clamped to the lowest pad, the call would land on pad 0 and return its values. `GetLeftStick(4)` would then be (20000, 0) instead of the expected (0, 0), and `IsButtonDown(4, 0xFFFF)` would be true instead of false.

Side effects matter as much as return values. Reading a pad's state consumes its news, so a `GetState` that resolved a bad number to pad 0 would swallow the waiting state. After the loop, `Describe()` must still give pad 0's state in both the accumulated and the current half, which are equal because only one poll has seen the change. The motors get the same treatment. Pad 0 starts with strengths 300 and 700, every bad number is sent 900 and 900, and `GetXInputRumble` for pad 0 must still return 300 and 700. I use different values for the left and right motors so that a swap would show up too.

I use -1, 4 and 9 in the loop: one number below the range, the first one above it and one well beyond it. `SCOPED_TRACE` names the pad number when a check fails. I leave the triggers out, because the interface states no value for them on a pad that cannot be read, and I only want to pin what it promises or what follows directly. The controller itself probably needs no change, since its documented contract already covers these numbers.

@@ -175,6 +175,8 @@
         {"select('#', XInput.__GetState(4))", "0"},
         {"select('#', XInput.__GetState(-1))", "0"},
         {"select('#', XInput.__GetState(7))", "0"},
+        {"XInput.IsControllerConnected(-1)", "false"},
+        {"XInput.IsControllerConnected(4)", "false"},
         {"XInput.IsControllerConnected(9)", "false"},
         {"XInput.IsControllerConnected()", "false"},
         {"XInput.IsControllerConnected('x')", "false"},
@@ -187,6 +189,33 @@
         SCOPED_TRACE(c.m_szExpr);
         EXPECT_EQ(Eval(c.m_szExpr), c.m_szResult);
     }
+}
+
+TEST_F(appXInput, OutOfRangePadsReadAtRestAndLeavePad0Alone)
+{
+    // Pad 0 is pressed, deflected and rumbling, so a bad number that fell back to it would show.
+    ASSERT_TRUE(PLAT::SetVirtualPadButton(m_nPad, 0x1000, true));
+    ASSERT_TRUE(PLAT::SetVirtualPadAxis(m_nPad, VirtualAxis::LeftX, 20000));
+    ASSERT_TRUE(PLAT::SetVirtualPadAxis(m_nPad, VirtualAxis::RightX, -20000));
+    Poll();
+    ORB::g_pXInput->SetRumble(0, 300, 700);
+    EXPECT_TRUE(ORB::g_pXInput->IsButtonDown(0, 0x1000));
+    EXPECT_EQ(ORB::g_pXInput->GetLeftStick(0), TAV::Point(20000, 0));
+    for (int nPad : {-1, 4, 9}) {
+        SCOPED_TRACE(std::to_string(nPad));
+        TAV::XInputState accumulated = {}, current = {};
+        EXPECT_EQ(ORB::g_pXInput->GetState(nPad, accumulated, current), TAV::kPadUnavailable);
+        EXPECT_FALSE(ORB::g_pXInput->IsButtonDown(nPad, 0xFFFF));
+        EXPECT_EQ(ORB::g_pXInput->GetLeftStick(nPad), TAV::Point(0, 0));
+        EXPECT_EQ(ORB::g_pXInput->GetRightStick(nPad), TAV::Point(0, 0));
+        ORB::g_pXInput->SetRumble(nPad, 900, 900);
+    }
+    // Pad 0 keeps its motor strengths, and its state is still waiting to be read.
+    uint16_t uLeft = 0, uRight = 0;
+    PLAT::GetXInputRumble(0, uLeft, uRight);
+    EXPECT_EQ(uLeft, 300);
+    EXPECT_EQ(uRight, 700);
+    EXPECT_EQ(Describe(), "A LT0 RT0 L(20000, 0) R(-20000, 0) | A LT0 RT0 L(20000, 0) R(-20000, 0)");
 }
 
 TEST_F(appXInput, RumbleFollowsVibrationAndKeepsLow16Bits)
